The icon tests barely touch the six-icon set, although it exists to hold the images of the notification-area animation. Just slots 2 and 3 are ever filled, so a slot wired to the wrong image would go unnoticed, and the tray animation is tested with two loose icons instead of a set.

Please cover all six slots through their own accessors and by number. Also cover a full six-frame animation over two rounds, and what the tray keeps showing when the set is changed or deleted under it. Existing checks must stay.

The six-icon set carries the images of the tray icon's animation, and each slot has its own reader, its own writer and a number. The present test fills the set with `SetIcon2` and `SetIcon3`, and the accessors for slots 1, 4, 5 and 6 are not exercised by name. The loop over `IconNumber(i)` from 1 to 6 asserts that a fresh set is empty, which says nothing about where a written image lands.

That gap matters because the accessors are six nearly identical pairs. If `SetIcon5` stored into the fourth slot, the fresh-set loop would still pass, and so would the checks on slots 2 and 3. This is a typical copy-and-paste mistake, and it would show on screen as one wrong or missing frame, which is easy to overlook.

The tray side has a matching gap. The animation test expects four recorded lines, an ADD with idle and then a MODIFY each for busy, idle and busy. That is two images alternating, and neither comes from a set. Nothing there shows that six images stay distinct in what the shell receives, or that a second pass sends the same six again.

I start with a table, `kIconSlots`, which pairs each reader with its writer as member function pointers. The alternative is to write out six blocks of assertions by hand, but that repeats the very pattern in which a slip hides. With the table, the names appear once, in slot order, and the loops apply the same checks to every entry. `SCOPED_TRACE` adds the slot number to a failure, so the loop stays easy to diagnose.

For each slot, the test writes one frame and asks all six readers whether they share its image, expecting yes exactly where `other == slot`. With `SetIcon5` misdirected to the fourth slot, the fourth reader would answer true where false is expected, and the fifth would answer false where true is expected. The test also compares the address from the named reader with the one from `IconNumber`, so the two ways of naming a slot cannot drift apart. It then clears the slot before moving on, which keeps the iterations independent.

The animation needs six images that cannot be confused. `FillWithFrames` derives the colour from the three low bits of the slot number: slot 3 has bits 1 and 2, giving red 255, green 255 and blue 0, while slot 5 has bits 1 and 4, giving red 255, green 0 and blue 255. Numbers 1 to 6 therefore give six different saturated colours, and neither black nor white occurs. I prefer this to shades of one colour, because the recorded images should differ clearly however the shell side describes them.

The `frame` inside `FillWithFrames` is a local that goes away after each pass of the loop. That is safe because assigning an icon shares its image by reference, so the slot keeps the image alive. It is also a useful condition to test under, since the set then holds the only reference to each frame until the tray shows it.

In the tray fixture, `AddFrames` makes a set owned by the form, beside the tray icon, so the form's teardown covers it when a test does not delete it. `PlayRound` shows slots 1 to 6 in order and returns the `hIcon` recorded after each. I keep the set out of the fixture's constructor so that the tests which do not animate anything run with the same components as before.

Two rounds after an initial idle icon should give 13 lines: one ADD and twelve MODIFY. Showing idle first is deliberate. If the first frame were the icon being added, its first line would be an ADD and its second a MODIFY, and the two could not be compared whole. With idle in front, `lines[i]` and `lines[i + 6]` are both MODIFY lines for the same slot and must be equal.

The test also expects six distinct payloads and the same handles in both rounds. The handle is kept with the shared image, so a second round that produced new handles would mean each animation step makes another system icon. I compare handles while the set is still alive, because a handle value could be reused once its image has been destroyed.

Comparing payloads brings up the existing `substr(12)`. It is right for a MODIFY line and wrong for an ADD line: for "TRAY MODIFY abcdef" it gives "abcdef", but for "TRAY ADD abcdef" it gives "def", because the ADD prefix is nine characters long. `Payload` uses the length that `Kind` finds, so both lines give "abcdef". A line with no later space gives an empty string. The existing comparison moves to this helper and checks the same text as before.

Two ownership cases deserve their own tests. Replacing the slot whose image is on show must leave the tray's handle and the single recorded line alone, because writing a slot only changes that slot's reference. When the tray is then given the slot again, one MODIFY follows and the handle is the one belonging to `busy_`. I compare with `busy_.Handle()` instead of requiring a value different from the old handle, because the first image may be gone by then and its handle value reused.

Deleting the whole set is the sharper case. The tray shares the image of slot 6, so the handle must stay valid and no line may appear when the set goes. A repeated `SetShowIcon(true)` then records a MODIFY, which shows that the tray can still tell the shell about an icon whose set no longer exists. If the tray kept a pointer into the set instead of sharing the image, this is where it would break.

On the set itself, one more test fills all six slots, checks that no two share an image, and reloads slot 4 while another icon still holds its former image. The reload must end the sharing and leave the other icon filled. I also add the missing half of the existing sharing check: the comment speaks of one frame in two slots, but the present lines confirm sharing only for `Icon2`, so `Icon3` is now checked as well before it is cleared. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,38 @@
 using forms::TForm;
 using forms::TObject;
 using graphics::TIcon;
+using icon6::TIcon6;
 using test::ScopedEnv;
 using test::TempDir;
+
+// One slot of the six-icon set, named by its own reader and writer.
+struct IconSlot {
+  TIcon& (TIcon6::*read)();
+  void (TIcon6::*write)(const TIcon*);
+};
+
+// In slot order: entry 0 is icon number 1.
+constexpr std::array<IconSlot, 6> kIconSlots = {{
+    {&TIcon6::Icon1, &TIcon6::SetIcon1},
+    {&TIcon6::Icon2, &TIcon6::SetIcon2},
+    {&TIcon6::Icon3, &TIcon6::SetIcon3},
+    {&TIcon6::Icon4, &TIcon6::SetIcon4},
+    {&TIcon6::Icon5, &TIcon6::SetIcon5},
+    {&TIcon6::Icon6, &TIcon6::SetIcon6},
+}};
+
+// Gives every slot an image of its own. The bits of the slot number switch red, green and blue
+// on, so the six colours all differ.
+void FillWithFrames(TIcon6& set) {
+  for (std::size_t slot = 0; slot < kIconSlots.size(); ++slot) {
+    const auto channel = [number = slot + 1](std::size_t bit) -> std::uint8_t {
+      return (number & bit) != 0 ? 255 : 0;
+    };
+    TIcon frame;
+    frame.LoadFromBytes(test::SolidIconFile(channel(1), channel(2), channel(4)));
+    (set.*kIconSlots[slot].write)(&frame);
+  }
+}
 
 // Each test gets its own temporary win.ini, with a null display driver, that records tray and menu
 // traffic to screen.txt; assertions read what the shell would have been told rather than a real
@@ -54,12 +87,33 @@
   // Cuts at the first space from index 5 on, so "TRAY ADD ..." gives "TRAY ADD"; a line with no
   // later space is returned whole.
   static std::string Kind(const std::string& line) { return line.substr(0, line.find(' ', 5)); }
+  // What follows the kind and its space; empty when nothing does.
+  static std::string Payload(const std::string& line) {
+    const std::size_t start = Kind(line).size() + 1;
+    return start < line.size() ? line.substr(start) : std::string();
+  }
 
   // The shell's notification of a mouse message on the icon, delivered through the queue.
   void Mouse(UINT mouse_message) {
     PostMessageA(tray_->MessageWindow(), TrayCallbackMessage, 0, mouse_message);
     // Draining after posting makes the click handlers run before the caller's next assertion.
     application_->DrainMessages();
+  }
+
+  // A filled six-icon set, owned by the form like the tray icon.
+  TIcon6* AddFrames() {
+    auto* frames = new TIcon6(form_);
+    FillWithFrames(*frames);
+    return frames;
+  }
+  // Shows icons 1 to 6 in turn; returns the handle the shell was given for each.
+  std::vector<HICON> PlayRound(TIcon6& frames) {
+    std::vector<HICON> handles;
+    for (int i = 1; i <= 6; ++i) {
+      tray_->SetIcon(&frames.IconNumber(i));
+      handles.push_back(tray_->IconData().hIcon);
+    }
+    return handles;
   }
 
   TempDir dir_;
@@ -102,8 +156,7 @@
   auto lines = TrayLines();
   // One ADD with idle, then a MODIFY each for busy, idle and busy.
   ASSERT_EQ(lines.size(), 4u);
-  // substr(12) skips "TRAY MODIFY ", so only the payload is compared.
-  EXPECT_NE(lines[1].substr(12), lines[2].substr(12)) << "the two frames are different images";
+  EXPECT_NE(Payload(lines[1]), Payload(lines[2])) << "the two frames are different images";
   EXPECT_EQ(lines[1], lines[3]);
   tray_->SetIcon(nullptr);
   EXPECT_EQ(Kind(TrayLines().back()), "TRAY DELETE");
@@ -114,6 +167,54 @@
   // The fixture never deletes tray_, so this is its only deletion in this test.
   delete tray_;
   EXPECT_EQ(Kind(TrayLines().back()), "TRAY DELETE");
+}
+
+TEST_F(TrayTest, ASetOfSixFramesPlaysTheSameImagesInBothRounds) {
+  TIcon6* frames = AddFrames();
+  // Idle takes the ADD, so that every frame of both rounds is a MODIFY.
+  tray_->SetIcon(&idle_);
+  tray_->SetShowIcon(true);
+  const auto first_round = PlayRound(*frames);
+  EXPECT_EQ(PlayRound(*frames), first_round) << "the second round makes no new handles";
+  const auto lines = TrayLines();
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(Kind(lines[0]), "TRAY ADD");
+  std::set<std::string> images;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Kind(lines[i]), "TRAY MODIFY");
+    EXPECT_EQ(lines[i], lines[i + 6]) << "frame " << i;
+    images.insert(Payload(lines[i]));
+  }
+  EXPECT_EQ(images.size(), 6u) << "no two frames look the same to the shell";
+}
+
+TEST_F(TrayTest, ReplacingTheShownSlotWaitsForTheNextSetIcon) {
+  TIcon6* frames = AddFrames();
+  tray_->SetIcon(&frames->Icon1());
+  tray_->SetShowIcon(true);
+  const HICON shown = tray_->IconData().hIcon;
+  frames->SetIcon1(&busy_);
+  EXPECT_EQ(tray_->IconData().hIcon, shown);
+  EXPECT_EQ(TrayLines().size(), 1u) << "the set does not talk to the shell";
+  tray_->SetIcon(&frames->Icon1());
+  EXPECT_EQ(tray_->IconData().hIcon, busy_.Handle());
+  const auto lines = TrayLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Kind(lines[1]), "TRAY MODIFY");
+}
+
+TEST_F(TrayTest, TheShownFrameOutlivesItsSet) {
+  TIcon6* frames = AddFrames();
+  tray_->SetIcon(&frames->Icon6());
+  tray_->SetShowIcon(true);
+  const HICON shown = tray_->IconData().hIcon;
+  delete frames;
+  EXPECT_EQ(TrayLines().size(), 1u);
+  // The tray shares the image, so the handle is still there to be sent again.
+  EXPECT_EQ(tray_->Icon().Handle(), shown);
+  tray_->SetShowIcon(true);
+  EXPECT_EQ(tray_->IconData().hIcon, shown);
+  EXPECT_EQ(Kind(TrayLines().back()), "TRAY MODIFY");
 }
 
 TEST_F(TrayTest, TipsLongerThanTheShellHoldsShowTheirBeginning) {
@@ -179,8 +280,40 @@
   }
 }
 
+TEST(Icons, EachSlotIsWrittenReadAndClearedAlone) {
+  TIcon6 set(nullptr);
+  TIcon frame;
+  frame.LoadFromBytes(test::SolidIconFile(4, 5, 6));
+  for (std::size_t slot = 0; slot < kIconSlots.size(); ++slot) {
+    SCOPED_TRACE("icon number " + std::to_string(slot + 1));
+    const IconSlot& own = kIconSlots[slot];
+    (set.*own.write)(&frame);
+    EXPECT_EQ(&(set.*own.read)(), &set.IconNumber(static_cast<int>(slot) + 1));
+    for (std::size_t other = 0; other < kIconSlots.size(); ++other)
+      EXPECT_EQ((set.*kIconSlots[other].read)().SharesImageWith(frame), other == slot)
+          << "read from icon number " << other + 1;
+    (set.*own.write)(nullptr);
+    EXPECT_TRUE((set.*own.read)().Empty());
+  }
+}
+
+TEST(Icons, AFilledSetHoldsSixImagesAndReloadingOneEndsItsSharing) {
+  TIcon6 set(nullptr);
+  FillWithFrames(set);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_FALSE(set.IconNumber(i).Empty()) << i;
+    for (int j = i + 1; j <= 6; ++j)
+      EXPECT_FALSE(set.IconNumber(i).SharesImageWith(set.IconNumber(j))) << i << " and " << j;
+  }
+  TIcon kept;
+  kept.Assign(&set.Icon4());
+  set.Icon4().LoadFromBytes(test::SolidIconFile(9, 9, 9));
+  EXPECT_FALSE(set.Icon4().SharesImageWith(kept));
+  EXPECT_FALSE(kept.Empty());
+}
+
 TEST(Icons, SharedImagesEmptyIconsAndInvalidFiles) {
-  icon6::TIcon6 set(nullptr);
+  TIcon6 set(nullptr);
   // A fresh set reports all six slots empty.
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(set.IconNumber(i).Empty());
   TIcon frame;
@@ -189,6 +322,7 @@
   set.SetIcon3(&frame);
   // Assigning one frame to two slots shares its image; clearing one slot leaves the other filled.
   EXPECT_TRUE(set.Icon2().SharesImageWith(frame));
+  EXPECT_TRUE(set.Icon3().SharesImageWith(frame));
   set.SetIcon3(nullptr);
   EXPECT_TRUE(set.Icon3().Empty());
   EXPECT_FALSE(set.Icon2().Empty());
